The reference check for a late direct sound looks for the largest magnitude twice, once inside the window and once past its end. The two loops are written differently, and each needs its own explanation of how NaN samples are skipped. Have both sides follow the same rule, stated in one place, so that the reference is easier to trust. Its answers must stay the same.

The reference splits the response at `borde` and needs the largest magnitude on either side. Inside the window it accumulates `dentro` with `std::max`, and this ignores NaN only because `dentro` is the first argument, as the comment there warns. Past the window it uses a strict `v > fuera` comparison, which skips NaN for a different reason and also records the index in `donde`. Both loops do the same search, but a reader has to check two separate arguments to see that. Swapping the arguments of `std::max` would look harmless and would let a NaN into `dentro`.

This matters because the function is the reference that `SonidoDirecto::fueraDeLaVentana` is tested against, so it should be simple enough to verify by reading. I give the search its own function, `picoEntre`, which takes the response and a half-open range of indices. It returns a `Pico` holding the magnitude and the index of its sample. The strict comparison is the form to keep: it skips NaN whatever the order of the operands, and it also keeps the first of equal peaks, which the search past the window requires. `std::max` gives no index, so it could not serve both sides. `std::max_element` would be shorter, but a NaN at the start of the range would stay as its maximum, because no comparison with it is true. The plain loop also keeps the reference working one sample after another.

Take the samples 0.5, NaN and -0.25 inside the window. Today `dentro` goes to 0.5, stays there at the NaN because `std::max` returns its first argument, and stays there again at 0.25. With `picoEntre` the magnitude becomes 0.5 at the first sample, and neither later comparison is true, so `dentro` is again 0.5. Past the window, suppose that `borde` is 48000 and that the largest samples are -1 at index 76800 and 1 at index 105600. The present loop leaves `fuera` at 1 and `donde` at 76800, since 1 is not greater than 1. The shared search returns the same pair.

The limits of the ranges agree too. When `borde` is 0 the inner range is empty, and its magnitude is 0, which is the value `dentro` starts from today. When nothing past the window is over zero, the result is magnitude 0 at `borde`, just as `fuera` and `donde` are initialised now. An infinity still becomes the peak of its side, so the `std::isfinite` condition that follows rejects it as before.

I keep the names `dentro`, `fuera` and `donde` at the point of use, so that condition needs no rewriting. With `std::max` gone, the file has no further need of `<algorithm>`, and that include goes as well. No new case is needed, because no answer changes. What the tests should keep pinning down is a NaN on each side of the window, an infinity inside it, two equal peaks past it and a window of zero length.

@@ -7,7 +7,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,6 +14,23 @@
 namespace {
 
 constexpr double kFsDelDirecto = 48000;
+
+// The largest magnitude in a stretch of a response, and the index of its sample.
+struct Pico {
+    double magnitud;
+    std::size_t donde;
+};
+
+// The peak of r[desde … hasta): zero, at `desde`, when no sample there is over zero.
+Pico picoEntre(const std::vector<float>& r, std::size_t desde, std::size_t hasta)
+{
+    Pico pico{0, desde};
+    // The strict comparison keeps the first of equal peaks and skips NaN.
+    for (std::size_t i = desde; i < hasta; ++i)
+        if (const double v = std::fabs(r[i]); v > pico.magnitud)
+            pico = {v, i};
+    return pico;
+}
 
 // The reference: the time in seconds of the largest sample at or after the window's end, if it
 // stands far enough over the largest one inside. `ventana` must not be negative, since it is
@@ -26,19 +42,8 @@
     const auto borde = std::size_t(ventana * fs);
     if (borde >= r.size())
         return std::nullopt;
-    double dentro = 0;
-    // std::max returns its first argument when the second is NaN, so `dentro` has to come first
-    // for NaN samples to be ignored.
-    for (std::size_t i = 0; i < borde; ++i)
-        dentro = std::max(dentro, double(std::fabs(r[i])));
-    double fuera = 0;
-    std::size_t donde = borde;
-    // The strict comparison keeps the first of equal peaks and skips NaN.
-    for (std::size_t i = borde; i < r.size(); ++i)
-        if (const double v = std::fabs(r[i]); v > fuera) {
-            fuera = v;
-            donde = i;
-        }
+    const double dentro = picoEntre(r, 0, borde).magnitud;
+    const auto [fuera, donde] = picoEntre(r, borde, r.size());
     // An infinity on either side gives no answer, and silence outside the window has no peak to
     // report.
     if (!std::isfinite(dentro) || !std::isfinite(fuera) || !(fuera > 0))
